The header tests let several wrong encoders pass. The unused-byte test samples eight offsets of a header whose fields are almost all empty, so data that spills from a filled field goes unnoticed. The response message test ignores the upper length bytes and the gap after the number. The status byte is never checked with just one flag set, and no test gives an over-long caller name or a double-byte character that ends exactly at the field's end. Please make the tests pin these cases down, because the main unit reads this header by fixed offsets. Keep existing checks at least as strict.

The weakness is in what the header tests accept. The encoder may well be correct as it stands, and nothing in these tests suggests otherwise. The trouble is that some tests state a property in their name or comment and then check it with inputs that cannot break it. I treat that as a bug in the test logic and leave the encoder alone.

UnusedBytesStayZero is the clearest case. It sets `callerName` to "x", encodes the header and looks at the offsets 16, 31, 128, 136, 137, 142, 200 and 255. Every other field keeps its default, so `responseNumber` and `lengthTenths` are zero and `boxNumber` is empty. If one of those fields were also written to a wrong place, the stray bytes would be zero too, and the test would pass. Offsets between the sampled ones, such as 143 to 199, are not looked at here at all.

A concrete wrong encoder shows the effect. Suppose it stores `responseNumber` at bytes 134 and 135 and again at 136 and 137. With 300 the header then holds 0x01 at byte 136 and 0x2C at byte 137. The response message test reads bytes 129, 133, 134 and 135 as numbers, so it accepts this header. UnusedBytesStayZero does read 136 and 137, but its number is 0, so it accepts the encoder as well. With the new checks, the response test expects zero from byte 136 up to 137 and fails at both offsets.

The same response test has a second gap. It checks that byte 133 is 123, but it does not read bytes 130 to 132, although 123 must leave them zero in a four-byte big-endian number. A wrong high byte would stay hidden for this input. I add that range next to the flag check, together with the tail from byte 142 to the end, because a response message should leave the tail as empty as any other message does.

The status byte has a different problem. The box message test expects 0x03 at byte 129 with both `played` and `protect` set. If the encoder swapped the two bits, the result would still be 0x03. The header declares `kStatusPlayed` as 0x01 and `kStatusProtected` as 0x02, so each flag alone has a known value. With only `played` set, a swapped encoder gives 0x02 where the new test expects 0x01, and with only `protect` set it gives 0x01 where 0x02 is expected.

For the text fields, the present checks cover a name that fills its 32 bytes and a number whose last character is dropped because it would cross the end. A name longer than its field is a separate case, because the number field follows it directly at byte 96. An encoder that wrote 40 letters N without cutting them would put the last eight into bytes 96 to 103. If the test also set a number, writing that number afterwards could cover the spilled letters. I therefore leave `callerNumber` empty and expect zeros from byte 96 to byte 128, which takes in the whole number field and the gap behind it.

The opposite boundary mistake is to cut too early. The contract of `cutCp932` is to cut to at most the given number of bytes without splitting a double-byte character, so a character that ends exactly on the limit has to survive. Thirty digits occupy bytes 96 to 125, and the character 0x8e 0x52 then takes bytes 126 and 127. A cutter that dropped any double-byte character near the end would pass today's check for the crossing character, but it would fail here because the last two bytes would be zero. I go through `encodeHeader` and do not call `cutCp932` directly, since it is the placement in the field that matters.

Checking ranges by hand would repeat the same loop in several tests, so I put it into a small helper, `expectZero`, next to `place`. It takes a first offset and an end offset that is not included, which matches how the tests already build strings from iterator pairs. It streams the offset into the message, as the present loop does. A failure will be reported at the line inside the helper, but the test name and the offset are enough to find the cause.

I considered comparing whole arrays everywhere, as the box message test does. For the response test that would require me to write out the date text for 8:30, and the exact form of a single-digit hour in the date field is not something these tests establish. The documented example has 13:05. I prefer not to build a new expectation on a guess, so the ranges skip the date text.

For the unused bytes I want two inputs. The nearly empty header stays, because it shows that unset fields leave zeros. Its check now runs over bytes 16 to 31 and over everything from byte 65 to the last byte, which includes all eight offsets sampled today. Byte 64 is left out because it holds the "x".

The second input fills the fields: 32 letters of name, 32 digits of number, both flags, a length of 0xFFFFFFFF, the number 300 and the four-digit box number "9999". It uses 6 December 2026 13:05, whose date text takes 28 bytes, so bytes 60 to 63 must be zero. The remaining gaps are 16 to 31, byte 128, bytes 136 and 137, and the tail from 142. I also check the box number itself, so that the field next to the tail is known to be full.

None of these inputs goes beyond the documented limits of `HeaderFields`: the response number lies within 1 to 300 and the box number has at most four digits. The over-long name is the one oversized value, and cutting it is the documented behaviour for text. The comment at the top of the file lists the helpers, so it has to mention the new one, and the comment on byte 129 should say that 0x03 alone does not tell the two bits apart.

@@ -1,8 +1,9 @@
 /*
  * Checks encodeHeader and messageFileName against fixed expectations. Each test builds
  * HeaderFields, encodes them into the fixed HeaderBytes array, and compares the whole array or
- * single offsets. localTime and place are helpers: one builds a std::tm, the other copies text
- * into an expected array at an offset.
+ * single offsets and ranges. localTime, place and expectZero are helpers: the first builds a
+ * std::tm, the second copies text into an expected array at an offset, and the third checks that
+ * a range of a header is zero.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
 
+// Checks the bytes from first up to, but not including, last, and reports each offset that is set.
+void expectZero(const HeaderBytes& bytes, std::size_t first, std::size_t last) {
+    for (std::size_t offset = first; offset < last; ++offset) {
+        EXPECT_EQ(bytes[offset], 0) << offset;
+    }
+}
+
 TEST(MainUnitHeaderTest, BoxMessageHeaderMatchesTheByteTable) {
     HeaderFields fields;
     fields.recorded = localTime(2026, 12, 6, 13, 5, 0);
@@ -56,7 +64,8 @@
                            28));
     place(expected, 64, "\x8e\x52\x93\x63");
     place(expected, 96, "0312345678");
-    // Byte 129 is 0x03 with both played and protect set. Bytes 130 to 133 hold lengthTenths
+    // Byte 129 is 0x03 with both played and protect set, which does not tell the two bits apart;
+    // EachStatusFlagHasItsOwnBit does that. Bytes 130 to 133 hold lengthTenths
     // 0x01020304 with the most significant byte first.
     expected[129] = 0x03;
     expected[130] = 0x01;
@@ -65,6 +74,16 @@
     expected[133] = 0x04;
     place(expected, 138, "201");
     EXPECT_EQ(encodeHeader(fields), expected);
+}
+
+TEST(MainUnitHeaderTest, EachStatusFlagHasItsOwnBit) {
+    HeaderFields fields;
+    fields.played = true;
+    EXPECT_EQ(encodeHeader(fields)[129], 0x01);
+
+    fields.played = false;
+    fields.protect = true;
+    EXPECT_EQ(encodeHeader(fields)[129], 0x02);
 }
 
 // responseNumber 300 is 0x012C, stored at bytes 134 and 135 with the most significant byte first.
@@ -78,9 +97,13 @@
     fields.boxNumber = "300";
     HeaderBytes header = encodeHeader(fields);
     EXPECT_EQ(header[129], 0);
+    expectZero(header, 130, 133);
     EXPECT_EQ(header[133], 123);
     EXPECT_EQ(header[134], 0x01);
     EXPECT_EQ(header[135], 0x2C);
+    // The number must not run on into the gap before the box number, nor anything into the tail.
+    expectZero(header, 136, 138);
+    expectZero(header, 142, kHeaderSize);
     EXPECT_EQ(std::string(header.begin() + 138, header.begin() + 142), std::string("300\0", 4));
     // 9 January 2024 was a Tuesday, which matches the weekday of 2 passed above.
     EXPECT_EQ(std::string(header.begin() + 32, header.begin() + 37), std::string("Tue,\0", 5));
@@ -100,14 +123,53 @@
     EXPECT_EQ(header[128], 0);
 }
 
+TEST(MainUnitHeaderTest, OverlongNameStaysOutOfTheNumberField) {
+    HeaderFields fields;
+    // callerNumber stays empty, because a number could cover the bytes that a long name spills.
+    fields.callerName = std::string(40, 'N');
+    HeaderBytes header = encodeHeader(fields);
+    EXPECT_EQ(std::string(header.begin() + 64, header.begin() + 96), std::string(32, 'N'));
+    expectZero(header, 96, 129);
+}
+
+TEST(MainUnitHeaderTest, DoubleByteCharacterEndingAtTheFieldEndIsKept) {
+    HeaderFields fields;
+    // The 30 digits fill bytes 96 to 125, so the character takes the field's last two bytes.
+    fields.callerNumber = std::string(30, '1') + "\x8e\x52";
+    HeaderBytes header = encodeHeader(fields);
+    EXPECT_EQ(std::string(header.begin() + 96, header.begin() + 128), fields.callerNumber);
+    EXPECT_EQ(header[128], 0);
+}
+
 TEST(MainUnitHeaderTest, UnusedBytesStayZero) {
     HeaderFields fields;
     fields.callerName = "x";
     HeaderBytes header = encodeHeader(fields);
-    // The offsets checked are gaps between fields, plus the tail up to the last byte, 255.
-    for (std::size_t offset : {16u, 31u, 128u, 136u, 137u, 142u, 200u, 255u}) {
-        EXPECT_EQ(header[offset], 0) << offset;
-    }
+    // Bytes 32 to 63 belong to the date and byte 64 holds the name. Nothing else is set.
+    expectZero(header, 16, 32);
+    expectZero(header, 65, kHeaderSize);
+}
+
+// The fields next to the gaps are filled with non-zero bytes, so that a value written too far or
+// twice shows up in a gap.
+TEST(MainUnitHeaderTest, FilledFieldsLeaveTheGapsZero) {
+    HeaderFields fields;
+    fields.recorded = localTime(2026, 12, 6, 13, 5, 0);
+    fields.callerName = std::string(32, 'N');
+    fields.callerNumber = std::string(32, '1');
+    fields.played = true;
+    fields.protect = true;
+    fields.lengthTenths = 0xFFFFFFFF;
+    fields.responseNumber = 300;
+    fields.boxNumber = "9999";
+    HeaderBytes header = encodeHeader(fields);
+    expectZero(header, 16, 32);
+    // The date text takes 28 of its 32 bytes.
+    expectZero(header, 60, 64);
+    expectZero(header, 128, 129);
+    expectZero(header, 136, 138);
+    EXPECT_EQ(std::string(header.begin() + 138, header.begin() + 142), "9999");
+    expectZero(header, 142, kHeaderSize);
 }
 
 TEST(MainUnitHeaderTest, FileNamesHaveTheMainUnitsShape) {
